A wrapping label that shows a long path breaks it at whichever character no longer fits, so a folder or file name is cut in two although a slash or backslash stands just before it. Such words should preferably break after a path separator, which makes the names easier to read and copy. A text that fits its label today must still fit without extra room.

Umbrochen handles words that are wider than the label. It collects the characters of the current word in wort, measures them after each character, and puts a line break before the character that makes the word too wide. The choice depends on width alone, so a path is treated like any other long run of letters. The class comment gives a long path as its example of a text that is too large, so paths are an expected input here.

Take a label in which exactly ten characters of equal width fit on a line, and the word "Ordner/Spielstand". At present the eleventh character triggers the break, which gives "Ordner/Spi" and "elstand". If the break goes after the last separator that still fits, the lines are "Ordner/" and "Spielstand", and both names stay whole. The number of lines is the same, so the better result costs nothing here.

That is not always so, because breaking early leaves lines partly empty. With "Ordner/Spielstand1" the separator gives "Ordner/", "Spielstand" and "1", while the present rule needs two lines. In a label two lines high, the third line would probably push the text into a smaller font or a shortened form, which is worse than a split name. I therefore break at separators first, test that result with Passt, and fall back to the present breaks when it does not fit. A text that fits with the present breaks then still fits in the same font and the same rectangle. I prefer this to a rule such as accepting a separator only in the second half of a line, which would still lose lines in some cases.

Both ways of breaking share the same loop, so I move it into a file-local function that takes the font metrics, the width and a switch for the separators. This leaves the class declaration alone. The break position becomes an index into the word: normally the last character, otherwise the position behind the separator. What follows the break starts the next measured word, so several breaks in one path work. A separator that is itself the overflowing character does not count, since it no longer fits. A separator at the very start of a word does not count either, because it would leave a lone slash on a line. In rare cases a wide last character can make the remainder too wide again, and the Passt test then leads to the fallback.

The price is one more measurement for every text in a wrapping label and a second pass for texts that do not fit with the separator breaks, which should be acceptable for label texts. Labels without word wrap still return their text untouched. A test should derive the label width from the font metrics and pin down three cases: a path that breaks behind its separator, a path that keeps the present breaks because the height is short, and a long word without separators that breaks as before. Any existing test that compares the exact breaks of a path still has to be checked.

@@ -9,6 +9,35 @@
 #include <QFontMetrics>
 
 #include "palette.h"
+
+namespace {
+
+/// Adds line breaks in words that are wider than a line. @param breite   pixels.
+/// @param anTrennern   break after the last path separator that fits, if the word has one.
+QString Geteilt(const QString &text, const QFontMetrics &masse, int breite, bool anTrennern) {
+  QString geteilt;
+  QString wort;
+  for (const QChar zeichen : text) {
+    wort = zeichen.isSpace() ? QString() : wort + zeichen;
+    geteilt += zeichen;
+    if (masse.horizontalAdvance(wort) <= breite)
+      continue;
+    // The break goes before the character that made the word too wide, or behind a separator. The
+    // width is counted again from the break. A separator at the start would stand alone.
+    qsizetype bruch = wort.size() - 1;
+    if (anTrennern) {
+      const QString passend = wort.chopped(1);
+      const qsizetype trenner = qMax(passend.lastIndexOf(u'/'), passend.lastIndexOf(u'\\'));
+      if (trenner > 0)
+        bruch = trenner + 1;
+    }
+    geteilt.insert(geteilt.size() - (wort.size() - bruch), u'\n');
+    wort.remove(0, bruch);
+  }
+  return geteilt;
+}
+
+}  // namespace
 
 QPalette Steinpalette() {
   // The text colours are set for the Active group only, so the other groups keep what the
@@ -77,19 +106,10 @@
 QString Beschriftung::Umbrochen(const QString &text) const {
   if (!wordWrap())
     return text;
-  QString umbrochen;
-  QString wort;
-  for (const QChar zeichen : text) {
-    wort = zeichen.isSpace() ? QString() : wort + zeichen;
-    // A word wider than the label gets a break before the character that made it too wide, and its
-    // width is counted again from that character.
-    if (fontMetrics().horizontalAdvance(wort) > width()) {
-      umbrochen += u'\n';
-      wort = zeichen;
-    }
-    umbrochen += zeichen;
-  }
-  return umbrochen;
+  // Breaks behind path separators keep the names whole but can need more lines. If these do not
+  // fit, each line is filled up instead.
+  const QString anTrennern = Geteilt(text, fontMetrics(), width(), true);
+  return Passt(anTrennern) ? anTrennern : Geteilt(text, fontMetrics(), width(), false);
 }
 
 QString Beschriftung::Gekuerzt(const QString &text, int breite) const {
